The tests for finding a UDP port's holder spell out complete /proc/net/udp socket lines by hand, although those lines differ only in slot, local address, uid and inode. Make the varying fields readable at a glance, while feeding the parser exactly the same text.

The table in the UdpSocketInodes test has three well-formed socket lines, each split over two string literals, and the fake udp file in the other test has a fourth. All four repeat the same remote address, state, queue, timer, timeout, reference count, pointer and drops columns. What matters to each case is the local address and the inode, and both are buried in zeros. A slip in one copied column would also be hard to notice, and it could change what the parser sees.

I want a single function, SocketLine, that holds the fixed columns and takes the slot, local address, uid and inode. It belongs beside kHeader, because both describe the same table layout and both tests already use kHeader. A shared constant for the middle of the line would be smaller, but the uid and inode come after it, so each caller would still have to assemble the tail. I keep the local address as the hexadecimal text from the table, because converting it from a port number would hide the 0x3953 that the comment explains. The "104: short line" entry stays a literal, since its purpose is to break the layout.

The uid column is the one detail that needs care, because it is right-aligned to five characters. For slot 102, the present literal has two spaces before 1000. SocketLine(102, "0A0200C0:3953", 1000, 4712) gives one fixed space plus one space of padding, so the text is the same. For uid 0, the fixed space plus four of padding gives the five spaces that the present literals have. The padding assumes a uid of at most five digits, which holds for the values 0 and 1000 used here.

The strings are identical byte for byte, so the expectations need no change. The inode check still pins 4711 and 4712 for port 14675, and thereby leaves out 4713 on 3954. String concatenation and std::to_string are enough, so no new include is needed.

@@ -15,16 +15,22 @@
     "   sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
     "timeout inode ref pointer drops\n";
 
+// One socket's line under that header; `local` is the address and port in hex, as in the table.
+std::string SocketLine(int slot, const std::string& local, int uid, int inode) {
+    const std::string owner = std::to_string(uid); // right-aligned to five characters
+    return "  " + std::to_string(slot) + ": " + local +
+           " 00000000:0000 07 00000000:00000000 00:00000000 00000000 " +
+           std::string(5 - owner.size(), ' ') + owner + "        0 " + std::to_string(inode) +
+           " 2 0000000000000000 0\n";
+}
+
 TEST(UdpSocketInodes, PicksTheLinesBoundToThePort) {
     const std::string table =
         std::string(kHeader) +
         // 14675 is 0x3953: one socket on any address, one on a single address, one on another port.
-        "  101: 00000000:3953 00000000:0000 07 00000000:00000000 00:00000000 00000000     0        0 4711 2 "
-        "0000000000000000 0\n"
-        "  102: 0A0200C0:3953 00000000:0000 07 00000000:00000000 00:00000000 00000000  1000        0 4712 2 "
-        "0000000000000000 0\n"
-        "  103: 00000000:3954 00000000:0000 07 00000000:00000000 00:00000000 00000000     0        0 4713 2 "
-        "0000000000000000 0\n"
+        SocketLine(101, "00000000:3953", 0, 4711) +
+        SocketLine(102, "0A0200C0:3953", 1000, 4712) +
+        SocketLine(103, "00000000:3954", 0, 4713) +
         "  104: short line\n";
     EXPECT_EQ(UdpSocketInodes(table, 14675), (std::vector<uint64_t>{4711, 4712}));
     EXPECT_TRUE(UdpSocketInodes(kHeader, 14675).empty());
@@ -61,8 +67,7 @@
     std::filesystem::create_directories(root / "77" / "fd");
     std::ofstream(root / "net" / "udp")
         << kHeader
-        << "  1: 00000000:3953 00000000:0000 07 00000000:00000000 00:00000000 "
-           "00000000     0        0 4711 2 0000000000000000 0\n";
+        << SocketLine(1, "00000000:3953", 0, 4711);
     std::ofstream(root / "77" / "comm") << "avahi-daemon\n";
     std::filesystem::create_symlink("socket:[9999]", root / "77" / "fd" / "3");
     const auto unknown = FindUdpPortHolders(14675, 0, root);
